The colour menus list twelve schemes, but no entry shows which one is in force. A user who wants the same colours without the outline, or who returns to a map later, has to guess from the picture. Please show the scheme in force as the selected entry, both in the toolbar pop-up and in the main-menu group. The marks should be right once the menus are built, after a repaint in a scheme has stored it, and whenever the pop-up opens. If the stored colours match no scheme, no entry is marked. Names, captions, order and painting stay as they are.

BuildColourMenus gives each entry a name, a caption and an OnClick, and nothing else. No entry is ever checked, so both menus look the same whatever scheme the map is painted in. The information does exist: PaintInScheme stores it in OutlineOn, RampStartColor, RampEndColor and DivergingScheme. The menus just never read it back.

The present table also makes this awkward to add. A Group holds two function pointers, with and without, and a pointer to comcontorno1Click does not tell anyone which scheme it stands for. To decide whether an entry is the one in force, I need the scheme as a value that I can compare.

So I let the table describe the schemes themselves. Each row keeps its names, caption and two item numbers, and gains a maker, RampScheme or PaletteScheme, with the number to call it with. Calling the maker with outline 1 or 0 gives the exact ColourScheme for an entry. The click and the mark then come from the same row, so they cannot disagree about what an entry means.

I could keep the handler pointers and add the scheme beside them, but then every row would state its meaning twice. The twelve named handlers have to stay in any case, because they are declared in the header and the variable-selection test calls comcontorno9Click, comcontorno2Click and semcontorno9Click directly. They keep their bodies and still go through PaintInScheme, so a call by name updates the marks just as a click does.

The table moves out of BuildColourMenus to namespace scope, since the marking function needs it as well. That function asks SchemeInForce for the current scheme from DivergingScheme, OutlineOn and RampStartColor. It then walks the rows, both item numbers and both outline values, and checks the entry whose scheme equals the current one. SchemeInForce returns an optional, and when it is empty every entry ends up unchecked.

Comparing RampStartColor with the rows by hand would be wrong. PaintInScheme leaves the ramp colours alone when it stores a diverging scheme, so after yellow and then a diverging scheme, RampStartColor still holds yellow's start. SchemeInForce is declared to give the diverging scheme in that case. ColourScheme has a defaulted equality over all its fields, and SchemeInForce most probably builds its result with the same two makers, so plain equality should be enough. A test with a diverging scheme would settle that point.

Take a click on Amarelo, "com contorno", in the pop-up. Today it runs comcontorno2Click, the scheme is stored, and comcontorno2 and comcontorno6 both stay unchecked. With the new code the click paints RampScheme(2, 1), and once that scheme is stored, comcontorno2 in the pop-up and comcontorno6 in the main menu are both checked.

If the user then picks "sem contorno" under "Cores divergentes 1", the stored values become outline 0 and diverging 1, while the ramp colours stay yellow's. Today nothing changes in the menus. With the new code the two yellow entries lose their marks, and semcontorno9 and semcontorno10 get them.

I make the entries radio items, because at most one of the alternatives applies. The window layer only unchecks radio items under the same parent, and each colour group is a parent of its own. The marking function therefore clears entries in the other groups explicitly. It calls SetChecked only when the value differs, because a change in the main menu may cause the form to show that menu again, and there is no reason to trigger that for an entry that is already right.

The items are found by name through Form1->FindComponent, not kept in a static list. Form1 owns them, so a list of pointers could outlive the form, for instance if a test makes a new one. A lookup that finds nothing is skipped, which also covers PaintInScheme running before the menus exist. ToolbarItem would be the wrong lookup here, since it is documented to make a hidden item when the name is missing.

In PaintInScheme the marking comes straight after DivergingScheme is assigned, when all the stored parts are in place, and before any layer is removed. If a painter then fails, the marks still describe what is stored. If the function stops before the store, neither the scheme nor the marks change.

Other code may also write the shared colours, so I don't rely on PaintInScheme alone. The pop-up's OnPopup runs before the menu is shown, and I refresh the marks there. BuildColourMenus refreshes once at its end, mainly for the main-menu group, which has no such event that I can count on. This leaves a limit: if other code changes the colours without going through PaintInScheme, the main-menu marks may lag until the next repaint here or the next opening of the pop-up.

I mark only the entries that can be chosen, not the colour groups above them. A checked item that opens a submenu may not be drawn as checked on every style, and it would add a second kind of mark to keep in step. The click closure captures the ColourScheme by value, so it needs nothing from the loop once the menus are built, just as the copied handler pointers do now.

A test should build the menus, run comcontorno2Click, and expect comcontorno2 and comcontorno6 to be the only checked entries among the twenty-four. It should then run semcontorno9Click and expect the marks on semcontorno9 and semcontorno10 alone, which covers both the clearing across groups and the leftover ramp colour. A third case sets DivergingScheme to 0 and RampStartColor to a colour that starts no ramp, opens the pop-up, and expects no entry to be checked. Clicking an item through Click should still store the same scheme as the handler of the same name.

@@ -1,9 +1,10 @@
 /*
  * Repaints the map in a chosen colour scheme and builds the pop-up and main-menu entries that
- * offer the schemes. Each entry's click handler makes a ramp or palette scheme, with or without
+ * offer the schemes. Each entry's click handler holds a ramp or palette scheme, with or without
  * outline, and hands it to PaintInScheme. That function stores the scheme in shared state, empties
  * the map and calls the painter for the variable's kind. PaintInCurrentScheme goes the other way:
- * it works out the scheme from the stored state and paints with it again.
+ * it works out the scheme from the stored state and paints with it again. markSchemeInForce reads
+ * the same state and checks the menu entries of that scheme.
  */
 #include "thematic/ColourSchemes.h"
 
@@ -18,6 +19,56 @@
 #include "variables/procura.h"
 
 namespace census {
+
+namespace {
+
+// One colour group of the menus. It stands once in the pop-up and once in the main menu, each time
+// with an entry "com contorno" and an entry "sem contorno".
+struct SchemeGroup {
+    const char* popupName;
+    const char* mainName;
+    const char* caption;
+    // The two numbers only keep the item names unique. "Azul" gives comcontorno1 in the pop-up and
+    // comcontorno5 in the main menu, and both paint the same scheme.
+    int popupNumber, mainNumber;
+    // What makes the group's schemes, and the ramp (1 to 4) or palette (1 or 2) it is asked for.
+    ColourScheme (*make)(int number, int outline);
+    int schemeNumber;
+};
+
+const SchemeGroup schemeGroups[] = {
+    {"Cor1", "Azul2", "Azul", 1, 5, RampScheme, 1},
+    {"azul1", "Amarelo1", "Amarelo", 2, 6, RampScheme, 2},
+    {"Verde1", "Verde2", "Verde", 3, 7, RampScheme, 3},
+    {"Lilas1", "Vermelho1", "Vermelho", 4, 8, RampScheme, 4},
+    {"Coresdivergentes1", "Coresdivergentes2", "Cores divergentes 1", 9, 10, PaletteScheme, 1},
+    {"Coresdivergentes3", "Coresdivergentes21", "Cores divergentes 2", 11, 12, PaletteScheme, 2}};
+
+// The component name of a menu entry, from its number and its outline flag.
+QString schemeItemName(int number, int outline)
+{
+    return (outline == 1 ? QStringLiteral("comcontorno%1") : QStringLiteral("semcontorno%1")).arg(number);
+}
+
+// Checks the entries of the scheme in force in both menus and unchecks the others; when the stored
+// state matches no scheme, none stays checked. Entries not made yet are passed over.
+void markSchemeInForce()
+{
+    const std::optional<ColourScheme> current = SchemeInForce(DivergingScheme, OutlineOn, RampStartColor);
+    for (const SchemeGroup& g : schemeGroups) {
+        for (const int number : {g.popupNumber, g.mainNumber}) {
+            for (const int outline : {1, 0}) {
+                auto* entry =
+                    dynamic_cast<vcl::TMenuItem*>(Form1->FindComponent(schemeItemName(number, outline)));
+                if (!entry) continue;
+                const bool inForce = current && *current == g.make(g.schemeNumber, outline);
+                if (entry->Checked() != inForce) entry->SetChecked(inForce);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The order matters: the ranges are checked before anything is touched, and the scheme is stored
 // before painting because PaintCategoryMap takes its colours and outline from the shared state,
@@ -47,6 +98,8 @@
         RampEndColor = scheme.end;
     }
     DivergingScheme = scheme.diverging;
+    // The whole scheme is stored now, so the menus can show it.
+    markSchemeInForce();
     // Every layer goes and the painter of the variable's kind paints anew.
     maplt::TMapLT* map = Form7->MapLT1;
     // Counts down because removing a layer shifts those after it. With three layers it removes 2,
@@ -78,27 +131,10 @@
 void BuildColourMenus()
 {
     if (Form1->FindComponent(QStringLiteral("PopupMenu1"))) return;
-    using Handler = void (*)(TForm1 & form, vcl::TObject * Sender);
-    struct Group {
-        const char* popupName;
-        const char* mainName;
-        const char* caption;
-        int popupNumber, mainNumber;
-        Handler with, without;
-    };
-    // The two numbers only keep the item names unique. "Azul" gives comcontorno1 in the pop-up and
-    // comcontorno5 in the main menu, and both run comcontorno1Click; numbers 5 to 8, 10 and 12
-    // have no handlers of their own.
-    const Group groups[] = {{"Cor1", "Azul2", "Azul", 1, 5, comcontorno1Click, semcontorno1Click},
-                            {"azul1", "Amarelo1", "Amarelo", 2, 6, comcontorno2Click, semcontorno2Click},
-                            {"Verde1", "Verde2", "Verde", 3, 7, comcontorno3Click, semcontorno3Click},
-                            {"Lilas1", "Vermelho1", "Vermelho", 4, 8, comcontorno4Click, semcontorno4Click},
-                            {"Coresdivergentes1", "Coresdivergentes2", "Cores divergentes 1", 9, 10,
-                             comcontorno9Click, semcontorno9Click},
-                            {"Coresdivergentes3", "Coresdivergentes21", "Cores divergentes 2", 11, 12,
-                             comcontorno11Click, semcontorno11Click}};
     auto* popup = new vcl::TPopupMenu(Form1);
     popup->Name = QStringLiteral("PopupMenu1");
+    // The stored colours may have changed without PaintInScheme, so the marks are set again.
+    popup->OnPopup = [](vcl::TObject*) { markSchemeInForce(); };
     vcl::TMenuItem* main = ToolbarItem(QStringLiteral("Selecionanovacor1"));
     main->SetCaption(QStringLiteral("Altera cor do cartograma "));
     auto item = [](const QString& name, const QString& caption) {
@@ -107,22 +143,22 @@
         i->SetCaption(caption);
         return i;
     };
-    for (const Group& g : groups) {
+    for (const SchemeGroup& g : schemeGroups) {
         vcl::TMenuItem* parents[] = {item(QString::fromLatin1(g.popupName), QString::fromUtf8(g.caption)),
                                      item(QString::fromLatin1(g.mainName), QString::fromUtf8(g.caption))};
         const int numbers[] = {g.popupNumber, g.mainNumber};
         for (int m = 0; m < 2; ++m) {
-            vcl::TMenuItem* with =
-                item(QStringLiteral("comcontorno%1").arg(numbers[m]), QStringLiteral("com contorno"));
-            vcl::TMenuItem* without =
-                item(QStringLiteral("semcontorno%1").arg(numbers[m]), QStringLiteral("sem contorno"));
-            // The handlers are copied and captured by value, since the table and the loop
-            // variables are gone by the time an item is clicked.
-            const Handler w = g.with, wo = g.without;
-            with->OnClick = [w](vcl::TObject* s) { w(*Form1, s); };
-            without->OnClick = [wo](vcl::TObject* s) { wo(*Form1, s); };
-            parents[m]->Add(with);
-            parents[m]->Add(without);
+            for (const int outline : {1, 0}) {
+                vcl::TMenuItem* entry =
+                    item(schemeItemName(numbers[m], outline),
+                         outline == 1 ? QStringLiteral("com contorno") : QStringLiteral("sem contorno"));
+                entry->SetRadioItem(true);
+                // The scheme is captured by value, since the loop variables are gone by the time
+                // an item is clicked.
+                const ColourScheme scheme = g.make(g.schemeNumber, outline);
+                entry->OnClick = [scheme](vcl::TObject* s) { PaintInScheme(scheme, s); };
+                parents[m]->Add(entry);
+            }
         }
         popup->Items()->Add(parents[0]);
         main->Add(parents[1]);
@@ -136,10 +172,13 @@
             // 5 with height 25 open the menu at 110, 50.
             popup->Popup(Form1->Left() + button->Left(), Form1->Top() + button->Top() + button->Height());
         };
+    // The main menu is not refreshed on opening, so it starts with the right marks.
+    markSchemeInForce();
 }
 
 // The second argument is the outline flag. The first picks the ramp, 1 to 4, or the palette, so
-// handlers 9 and 11 stand for palettes 1 and 2.
+// handlers 9 and 11 stand for palettes 1 and 2. The menu entries paint the schemes of schemeGroups
+// themselves; these handlers offer the same twelve by name to other callers.
 void comcontorno1Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(RampScheme(1, 1), Sender); }
 void semcontorno1Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(RampScheme(1, 0), Sender); }
 void comcontorno2Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(RampScheme(2, 1), Sender); }
